The keyboard tests check only part of the promise that a wait puts the terminal's settings back. After a normal wait they compare the local flags, the input flags and VMIN, and the signal and Ctrl-Z tests compare even less. Output flags are never checked, and no terminal starts with settings the user has changed, such as echo turned off. A wait that restored usual defaults could therefore pass. Please check output flags and the common control characters too, at each point where settings are compared, and cover user-changed settings for a normal wait and for SIGTERM.

The contract in the keyboard header is that a wait on a terminal puts that terminal's settings back before it returns, and that this also holds when a signal ends the program during the wait and while Ctrl-Z has stopped it. The tests for this contract compare individual fields of struct termios, and which fields they compare depends on the test. That makes the promise stronger in the header than in the checks.

The test with the case table goes furthest: it compares c_lflag, c_iflag and the VMIN slot of c_cc. The loop that sends a signal compares c_lflag and c_iflag. The test with the ignored SIGHUP and the Ctrl-Z test compare c_lflag alone. None of these comparisons looks at c_oflag, VTIME or the characters for erase, interrupt, suspend and end of file.

The second gap is the starting state. The table test reads before from a freshly opened pseudo-terminal and asserts only that ICANON is set, so each case begins with the system's defaults. With such a start, a wait that remembers the settings and a wait that simply switches the usual ones on again produce the same result. The tests cannot tell these two apart, although a user who has run stty would notice the difference at once.

Take echo as an example. Suppose a wait finished by setting ICANON and ECHO in c_lflag instead of restoring the saved value. On a default terminal both bits are set beforehand, so after.c_lflag equals before.c_lflag and the present check passes. If ECHO is cleared first, before.c_lflag lacks that bit while after.c_lflag has it, and the same comparison fails. The existing check is sound, then, but it needs a less ordinary terminal to work on.

Output processing is the other example. Suppose a wait cleared ONLCR in c_oflag and forgot to put it back, while restoring c_lflag, c_iflag and VMIN correctly. The three present comparisons after a normal wait would all pass, yet the user's next lines would step across the screen. With c_oflag compared as well, the values differ by the ONLCR bit and the test fails.

I want one function, ExpectSettings, that holds the whole list of compared fields and is used wherever the tests compare settings. Adding the missing EXPECT_EQ lines to each test would also work, but the present unevenness shows how separate lists drift apart. The function takes a short text saying at which point the comparison happens, because a failure is now reported from a shared line. This keeps the "while stopped" and "after the wait" wording that the Ctrl-Z test already gives.

A memcmp over the struct, or a loop over all of c_cc, looks simpler, but I do not trust either. A struct termios can contain padding, and a C library may have more c_cc slots than the kernel fills in, so such a comparison could fail on bytes that mean nothing. I therefore name the slots: VMIN and VTIME, which govern non-canonical reads, and VERASE, VINTR, VSUSP and VEOF, which people rebind or would miss. I leave c_cflag out, since it describes a serial line and says little about a pseudo-terminal.

For the changed start I use a function that takes a struct termios and returns it with echo, IXON and ONLCR off and the erase character set to backspace. This touches each of the three compared flag words and one control character. ICANON must stay on, because the table test asserts it before the wait and its typing thread probably uses that bit to recognise that the wait has begun. I also leave VMIN alone: a larger value would make the result depend on how the wait chooses its read size, which is a separate question from restoring.

In the case table a new field says whether the terminal starts with the changed settings. The four existing rows keep their keys, drain values and expected remainders, and get false. Two further rows use true: "x" with draining, which leaves an empty string, and "ab" without draining, which leaves "b". They repeat key behaviour that the default rows already establish, so the starting settings are the only new factor. After applying the changed settings, the test reads before again and asserts that ECHO is really off, since otherwise such a row could pass without proving anything.

A signal that ends the program deserves its own case with changed settings, because the terminal is then probably restored by a different path from a normal return. In that test the child changes the terminal itself before it waits, so child.before() still describes the default state. The expected value is therefore the same transformation applied to child.before(), not child.before() itself. SIGTERM is enough here, since the existing loop already covers the list of signals on a default terminal.

I considered the timing in that new test. If child.WaitForKeyModes() returned as soon as the child had changed its own settings, SIGTERM would arrive before the wait proper. The child would still end by SIGTERM and the terminal would still hold the changed settings, so the test could not fail falsely. I expect it to look for ICANON being cleared, in which case the signal arrives during the wait as intended. If the child cannot read or set the terminal, it returns 1, which the check for an end by signal rejects.

The function's parameters rely on child.Now() and child.before() giving a struct termios, which is very probably so, given that the tests already read c_lflag and c_iflag from both. Existing comparisons all remain within the wider list, so no check is lost. The keyboard itself needs no change: its header already promises all that the tests would now demand, and a program that saves the full settings and restores them satisfies each check.

@@ -43,6 +43,28 @@
   return s;
 }
 
+// `t` with changes a user may have made with stty.  Line editing stays on, as
+// the tests tell by it whether the wait has begun.
+struct termios WithUserSettings(struct termios t) {
+  t.c_lflag &= ~ECHO;
+  t.c_iflag &= ~IXON;
+  t.c_oflag &= ~ONLCR;
+  t.c_cc[VERASE] = '\b';
+  return t;
+}
+
+// Checks that the settings `now` are those in `want`; `when` is for the
+// failure message.  The c_cc slots are named one by one because the C library
+// may have more of them than the system fills in.
+void ExpectSettings(const struct termios& now, const struct termios& want, const char* when) {
+  EXPECT_EQ(now.c_lflag, want.c_lflag) << when;
+  EXPECT_EQ(now.c_iflag, want.c_iflag) << when;
+  EXPECT_EQ(now.c_oflag, want.c_oflag) << when;
+  for (int slot : {VMIN, VTIME, VERASE, VINTR, VSUSP, VEOF}) {
+    EXPECT_EQ(now.c_cc[slot], want.c_cc[slot]) << when << ", c_cc slot " << slot;
+  }
+}
+
 TEST(PosixKeyboardTest, NoTerminalMeansNoWaitAndNothingRead) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -63,12 +85,15 @@
     const char* typed;
     bool drain;
     const char* left;  // still waiting afterwards
+    bool changed;      // the terminal starts with WithUserSettings
   };
   const Case cases[] = {
-      {"\x1b[A", true, ""},    // a two-part key counts once
-      {"\x1bOP", true, ""},    // F1
-      {"ab", false, "b"},      // without draining only one key is read
-      {"x", true, ""},
+      {"\x1b[A", true, "", false},    // a two-part key counts once
+      {"\x1bOP", true, "", false},    // F1
+      {"ab", false, "b", false},      // without draining only one key is read
+      {"x", true, "", false},
+      {"x", true, "", true},          // the user's settings, not the defaults
+      {"ab", false, "b", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -76,6 +101,12 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     struct termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
+    if (c.changed) {
+      const struct termios changed = WithUserSettings(before);
+      ASSERT_EQ(tcsetattr(slave, TCSANOW, &changed), 0);
+      ASSERT_EQ(tcgetattr(slave, &before), 0);
+      ASSERT_FALSE(before.c_lflag & ECHO);
+    }
     ASSERT_TRUE(before.c_lflag & ICANON);
     // The key is typed once the wait has set the terminal up, all of it at
     // once, as a terminal sends a key's bytes.
@@ -92,9 +123,8 @@
     typist.join();
     struct termios after;
     ASSERT_EQ(tcgetattr(slave, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    ExpectSettings(after, before,
+                   c.changed ? "after the wait, user's settings" : "after the wait");
     // What is left, read without canonical line editing.
     struct termios raw = after;
     raw.c_lflag &= ~(ICANON | ECHO);
@@ -123,8 +153,7 @@
     int end_signal = 0;
     EXPECT_EQ(child.WaitForExit(&end_signal), -1);
     EXPECT_EQ(end_signal, sig);
-    EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag);
-    EXPECT_EQ(child.Now().c_iflag, child.before().c_iflag);
+    ExpectSettings(child.Now(), child.before(), "after the signal");
   }
 }
 
@@ -141,7 +170,7 @@
   ASSERT_EQ(write(child.master(), "x", 1), 1);
   int end_signal = 0;
   EXPECT_EQ(child.WaitForExit(&end_signal), 0) << "ended by signal " << end_signal;
-  EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag);
+  ExpectSettings(child.Now(), child.before(), "after the wait");
 }
 
 TEST(PosixKeyboardTest, CtrlZGivesTheTerminalBackUntilTheProgramContinues) {
@@ -153,11 +182,31 @@
   ASSERT_TRUE(child.started());
   child.WaitForKeyModes();
   ASSERT_TRUE(child.Stop());
-  EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag) << "while stopped";
+  ExpectSettings(child.Now(), child.before(), "while stopped");
   child.Continue();
   ASSERT_EQ(write(child.master(), "x", 1), 1);
   EXPECT_EQ(child.WaitForExit(), 0);
-  EXPECT_EQ(child.Now().c_lflag, child.before().c_lflag) << "after the wait";
+  ExpectSettings(child.Now(), child.before(), "after the wait");
+}
+
+TEST(PosixKeyboardTest, ASignalDuringTheWaitBringsBackTheUsersOwnSettings) {
+  PtyChild child([](int slave) {
+    struct termios t;
+    if (tcgetattr(slave, &t) != 0) return 1;
+    t = WithUserSettings(t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) return 1;
+    dup2(slave, STDIN_FILENO);
+    MakeStdinKeyboard()->WaitForKey(true);
+    return 0;
+  });
+  ASSERT_TRUE(child.started());
+  child.WaitForKeyModes();
+  child.Send(SIGTERM);
+  int end_signal = 0;
+  EXPECT_EQ(child.WaitForExit(&end_signal), -1);
+  EXPECT_EQ(end_signal, SIGTERM);
+  // before() is from the time before the child made its changes.
+  ExpectSettings(child.Now(), WithUserSettings(child.before()), "after the signal");
 }
 
 }  // namespace
